ParseWinPath should accept the NT prefix `\??\`, written with backslashes, before a drive path or a UNC path, just as it accepts `\\?\`. Today `\??\C:\x` passes for a path relative to the working folder. Other names behind that prefix should be refused with error 123.

The prefix test in ParseWinPath requires a separator at both rest[0] and rest[1]. In `\??\C:\x` the second character is a question mark, so the test fails and nothing is stripped. The text does not start with a letter, so IsDriveSpec rejects it as well. It probably ends as a Relative path whose native text is `/??/C:/x`, because the header describes that kind as the text with `/` separators. That is wrong without any sign of an error: the text names an absolute drive path, and callers that branch on kind or compare str() get a misleading answer.

After its prefix, the NT form has the same shape as the long-name form: a drive path, or UNC followed by server and share. The prefix is also four characters long, so the existing rest.substr(4), the UNC branch and the IsDriveSpec check can serve both. I therefore let the new form enter the same block instead of giving it a parallel one. The check for a dot at rest[2] cannot fire for it, since that character is a question mark.

I match the prefix with backslashes only, although the long-name test accepts either separator. A text that starts with a forward slash can be an absolute path of this machine, and a folder there may really be called `??`, so such a text must keep its present meaning. If neither a drive nor a UNC path follows the prefix, refusing it matches what `\\?\` does. The error detail starts with "NT object path: ", so the cause is readable. The detail for a refused `\\?\` path stays the bare text.

With the change, `\??\C:\x` leaves `C:\x` in rest and becomes a Drive path, and `\??\UNC\HOST\share\x` goes to UncPath with server HOST and share named share. `\??\Volume1\x` and the bare prefix throw WinError 123. Tests should pin down these four inputs, and also that `/??/C:/x` is still Native and that a refused `\\?\` path keeps its detail text.

@@ -61,6 +61,12 @@
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && (s.size() == 2 || IsSep(s[2]));
 }
 
+// The NT form "\??\C:\x", as the registry and the object manager write it. Only backslashes count
+// here: with forward slashes the same text can be an absolute path of this machine.
+bool IsNtPrefix(std::string_view s) {
+  return s.substr(0, 4) == "\\??\\";
+}
+
 // "HOST\share\rest..." (leading separators skipped) as a UNC path.
 WinPath UncPath(std::string_view full, std::string_view rest) {
   auto parts = Split(rest);
@@ -83,16 +89,20 @@
   if (text.find('\0') != std::string_view::npos) throw WinError(kErrorInvalidName, "NUL in path");
   std::string_view rest = text;
   bool longForm = false;
-  // Must come before the UNC test, which would otherwise take "?" for a server name.
-  if (rest.size() >= 4 && IsSep(rest[0]) && IsSep(rest[1]) && (rest[2] == '?' || rest[2] == '.') &&
-      IsSep(rest[3])) {
+  // Must come before the UNC test, which would otherwise take "?" for a server name. The NT
+  // prefix is as long as the long-name one and is followed by the same forms.
+  const bool ntForm = IsNtPrefix(rest);
+  if (ntForm ||
+      (rest.size() >= 4 && IsSep(rest[0]) && IsSep(rest[1]) && (rest[2] == '?' || rest[2] == '.') &&
+       IsSep(rest[3]))) {
     if (rest[2] == '.') throw WinError(kErrorInvalidName, "device path: " + std::string(text));
     rest = rest.substr(4);
     longForm = true;
     if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") && IsSep(rest[3])) {
       return UncPath(text, rest.substr(3));
     }
-    if (!IsDriveSpec(rest)) throw WinError(kErrorInvalidName, std::string(text));
+    if (!IsDriveSpec(rest))
+      throw WinError(kErrorInvalidName, (ntForm ? "NT object path: " : "") + std::string(text));
   }
   if (IsDriveSpec(rest)) {
     p.kind = WinPath::Kind::Drive;
